The shared table for the continuous output checks the status bits mainly in plain 7-bit frames. With a checksum it has only stable kilogram weights. In the 8-bit form it has only a stable weight and a weight in motion. The row "cortado e depois lixo sem STX" contains no garbage at all, so its legend is untrue.

Please cover net, motion, out of range, negative and pounds in both forms. Also cover mixed or cut frames in one answer, and make the garbage row match its legend. Existing checks must stay. Later "tabela N" numbers may shift.

The table is the contract of three drivers that read the same continuous output, so a combination missing here is missing for all three at once. The status bits are well covered as long as the frame is plain. Once the frame carries a checksum, or arrives as a 7E1 line read in 8 bits, coverage nearly stops: the checksum rows carry a stable kilogram weight, and the 8-bit rows carry that same weight plus one frame in motion.

The cause is partly in the helper. ComB builds the frame for a set of status bits, but it takes only the bits and the tare, so it cannot ask Continuo for a checksum. Anyone writing a status row with a checksum has to spell out the whole call, and nobody has. Giving ComB a third parameter that defaults to false leaves every present ComB call with the bytes it has today and makes the missing rows short.

The gap matters because the status byte takes part in both mechanisms. For the stable frame with weight 001250 and no tare, the checksum byte works out to 44. With the out-of-range bit set, status B goes from 0x30 to 0x34, and the checksum becomes 40. A driver that counted the status byte in the sum as a fixed 0x30 could only be caught by a row where both vary. Under the present lines no such row exists; under the new ones the out-of-range frame with checksum 40 must read kSobrecarga.

The 8-bit form has the same weakness from another side. ComParidadePar puts each byte's even parity in bit 7. The stable status byte 0x30 has two bits set and stays 0x30, so the stable row never puts a parity bit on status B. Out of range gives 0x34, which has three bits set and travels as 0xB4, and pounds gives 0x20, which travels as 0xA0. The motion row is the only present one that touches this. I add out of range, negative, net with tare and pounds, plus a two-decimal frame whose status A is 0x2C and travels as 0xAC, so the other status byte also carries the bit once.

The row "cortado e depois lixo sem STX" is wrong. Its answer is quadro.substr(0, 10), which ends with the last weight digit and has nothing after it. The new answer appends "#@!" and is 13 bytes long, still without a CR, so it remains Incompleta and still expects kSemLeitura. The ten-byte answer is a useful case in its own right, because the weight is complete and only the tare and the CR are missing. I therefore keep it under a legend that says what it is, rather than lose a check while mending a name.

Answers holding more than one frame also need sharper rows. The present "dois quadros, vale o último" uses two stable weights, which would still pass if a driver kept the last stable weight and ignored a later unstable frame. Stable followed by motion must give kPesoInstavel, and motion followed by stable must give 1.25. Together they pin the rule to the last frame, whatever its state. Two good frames with checksum, and one such frame followed by a cut one, check that the byte after the CR is not confused with the start of the next frame.

A cut frame followed by a whole one is the other ordinary case for a scale that transmits by itself. I take nine bytes of quadro and then all of it. The byte where the first frame's CR should be is the digit 2 of the second one, so the first STX leads to no frame, and the second gives 1.25. The answer is whole 17 bytes after the second STX, so the row passes 9 as the offset to Inteiro17, just as the garbage row passes 3.

I considered deriving the checksum and 8-bit rows from the plain rows in a loop. It would cover more with less text, but legenda is a const char*, so composed legends would need storage that outlives the table, and a failing row would be harder to find in the source. Written rows follow the way the table already works, and each one states its own expected reading. The one repeated frame, 001250 with checksum, becomes a local beside quadro, because several rows now start from it.

There are combinations I leave out on purpose. A good frame followed by one with a bad checksum could reasonably give either the earlier weight or no reading, and nothing here decides which. The table should record settled behaviour and not invent it. Two frames that both fail the checksum are different: neither can give a weight, so kSemLeitura is the only sensible reading, and I include that row.

For the broken 8-bit frames I add a wrong checksum with correct parity and a frame cut before its CR. The present wrong-parity row checks the parity; these check that the 7-bit rules still hold once the parity bit has been taken off. Both expect kSemLeitura, like their 7-bit counterparts. The driver code still has to be checked for these two, but it probably clears bit 7 first and then applies the same rules to both forms.

The rows have three consumers: each model's unit test, the simulator and the fuzz seeds. CasosContinuoToledo keeps its signature, and Juntar puts each model's own rows first, so those keep their numbers. The continuous rows after an insertion move down, which changes what "tabela N" plays for them. I accept that so that related rows stay together; any script that uses such a number still has to be checked.

The tables are themselves the test, so what remains is to run all three models over them. Each new row should give its stated reading through a fresh driver, and the answer should become whole exactly where the row says: at 17 bytes, at 20 after the garbage, at 26 after the cut frame, and never for the incomplete ones. The opening comment should also say that the status bits come plain, with checksum and in 8 bits, so the next person adding a bit knows to cover the three forms.

@@ -1,6 +1,7 @@
 //  The rows of the Toledo indicators' continuous output, shared by the three models that read
 //  it (Toledo, Toledo 2090N, Toledo 9091 8530 8540): each status bit, each decimal point, the
-//  checksum and the 8-bit form of a 7E1 line.
+//  checksum and the 8-bit form of a 7E1 line. Each status bit comes in three forms: plain, with
+//  the checksum and in 8 bits.
 //    STX A B C w w w w w w t t t t t t CR [k]
 //    1   2 3 4 5 . . . . 10 11 . . .16 17 18
 #include "tools/simulador/campos.h"
@@ -19,8 +20,8 @@
   return QuadroContinuoToledo(a, b, peso, tara, checksum);
 }
 
-std::string ComB(char bits, const std::string& tara = "000000") {
-  return Continuo(kA3, StatusBContinuo(bits), "001250", tara);
+std::string ComB(char bits, const std::string& tara = "000000", bool checksum = false) {
+  return Continuo(kA3, StatusBContinuo(bits), "001250", tara, checksum);
 }
 
 // Whole at the CR of its first whole frame, `antes` bytes after the answer's start.
@@ -44,10 +45,10 @@
 
 std::vector<CasoDeQuadro> CasosContinuoToledo() {
   const std::string quadro = Continuo(kA3, kKg, "001250");
+  const std::string comChecksum = Continuo(kA3, kKg, "001250", "000000", true);
   return {
       Inteiro17({"contínuo: três casas, sem checksum", quadro, ',', 1.25}),
-      Inteiro17(
-          {"contínuo: com checksum", Continuo(kA3, kKg, "001250", "000000", true), ',', 1.25}),
+      Inteiro17({"contínuo: com checksum", comChecksum, ',', 1.25}),
       Inteiro17({"contínuo: sob ponto decimal", quadro, '.', 1.25}),
       // The decimal point of status A: hundreds, tens, units, then one to five decimals.
       Inteiro17(
@@ -89,6 +90,17 @@
                  2.5 * kQuilosPorLibraTeste}),
       Inteiro17({"contínuo: pedido de impressão em C não muda o peso",
                  QuadroContinuoToledo(kA3, kKg, "001250", "000000", false, '('), ',', 1.25}),
+      // The status bits of B with the checksum, which changes with them.
+      Inteiro17({"contínuo: líquido com tara e checksum",
+                 ComB(kContinuoKg | kContinuoNet, "000500", true), ',', 1.25}),
+      Inteiro17({"contínuo: em movimento, com checksum",
+                 ComB(kContinuoKg | kContinuoMovimento, "000000", true), ',', kPesoInstavel}),
+      Inteiro17({"contínuo: fora da faixa, com checksum",
+                 ComB(kContinuoKg | kContinuoForaDaFaixa, "000000", true), ',', kSobrecarga}),
+      Inteiro17({"contínuo: negativo, com checksum",
+                 ComB(kContinuoKg | kContinuoNegativo, "000000", true), ',', kPesoNegativo}),
+      Inteiro17({"contínuo: libras, com checksum", ComB(0, "000000", true), ',',
+                 1.25 * kQuilosPorLibraTeste}),
       // Where the frame stands in the answer.
       Inteiro17({"contínuo: depois de lixo", "#@!" + quadro, ',', 1.25}, 3),
       Inteiro17({"contínuo: dois quadros, vale o último", quadro + Continuo(kA3, kKg, "002500"),
@@ -96,20 +108,48 @@
       Inteiro17(
           {"contínuo: inteiro e o seguinte cortado", quadro + quadro.substr(0, 9), ',', 1.25}),
       Inteiro17({"contínuo: seguido da STX do próximo", quadro + STX, ',', 1.25}),
+      Inteiro17({"contínuo: depois de lixo, com checksum", "#@!" + comChecksum, ',', 1.25}, 3),
+      Inteiro17({"contínuo: dois quadros com checksum, vale o último",
+                 comChecksum + Continuo(kA3, kKg, "002500", "000000", true), ',', 2.5}),
+      Inteiro17({"contínuo: com checksum e o seguinte cortado", comChecksum + quadro.substr(0, 9),
+                 ',', 1.25}),
+      // The last frame decides, be it a weight or a code.
+      Inteiro17({"contínuo: estável e depois em movimento",
+                 quadro + ComB(kContinuoKg | kContinuoMovimento), ',', kPesoInstavel}),
+      Inteiro17({"contínuo: em movimento e depois estável",
+                 ComB(kContinuoKg | kContinuoMovimento) + quadro, ',', 1.25}),
+      Inteiro17({"contínuo: cortado e depois um inteiro", quadro.substr(0, 9) + quadro, ',', 1.25},
+                9),
       Inteiro17({"contínuo: checksum errado e depois um bom",
                  ChecksumErrado() + Continuo(kA3, kKg, "002500", "000000", true), ',', 2.5}),
       // Never a weight.
       Inteiro17({"contínuo: checksum errado", ChecksumErrado(), ',', kSemLeitura}),
       Incompleta({"contínuo: cortado no peso", quadro.substr(0, 8), ',', kSemLeitura}),
       Incompleta({"contínuo: cortado antes do CR", quadro.substr(0, 16), ',', kSemLeitura}),
-      Incompleta(
-          {"contínuo: cortado e depois lixo sem STX", quadro.substr(0, 10), ',', kSemLeitura}),
-      // A 7E1 line read as 8 bits.
-      Inteiro17({"contínuo: 8 bits com paridade par",
-                 ComParidadePar(Continuo(kA3, kKg, "001250", "000000", true)), ',', 1.25}),
+      Incompleta({"contínuo: cortado depois do peso", quadro.substr(0, 10), ',', kSemLeitura}),
+      Incompleta({"contínuo: cortado e depois lixo sem STX", quadro.substr(0, 10) + "#@!", ',',
+                  kSemLeitura}),
+      Inteiro17({"contínuo: dois quadros, os dois com checksum errado",
+                 ChecksumErrado() + ChecksumErrado(), ',', kSemLeitura}),
+      // A 7E1 line read as 8 bits: the status bytes carry a parity bit or not, as their bits go.
+      Inteiro17({"contínuo: 8 bits com paridade par", ComParidadePar(comChecksum), ',', 1.25}),
       Inteiro17({"contínuo: 8 bits em movimento",
                  ComParidadePar(ComB(kContinuoKg | kContinuoMovimento)), ',', kPesoInstavel}),
+      Inteiro17({"contínuo: 8 bits fora da faixa",
+                 ComParidadePar(ComB(kContinuoKg | kContinuoForaDaFaixa)), ',', kSobrecarga}),
+      Inteiro17({"contínuo: 8 bits negativo",
+                 ComParidadePar(ComB(kContinuoKg | kContinuoNegativo)), ',', kPesoNegativo}),
+      Inteiro17({"contínuo: 8 bits líquido com tara",
+                 ComParidadePar(ComB(kContinuoKg | kContinuoNet, "000500")), ',', 1.25}),
+      Inteiro17({"contínuo: 8 bits em libras", ComParidadePar(ComB(0)), ',',
+                 1.25 * kQuilosPorLibraTeste}),
+      Inteiro17({"contínuo: 8 bits com duas casas",
+                 ComParidadePar(Continuo(StatusAContinuo(4), kKg, "001250")), ',', 12.5}),
       Inteiro17({"contínuo: 8 bits com paridade errada", ParidadeErrada(), ',', kSemLeitura}),
+      Inteiro17({"contínuo: 8 bits com checksum errado", ComParidadePar(ChecksumErrado()), ',',
+                 kSemLeitura}),
+      Incompleta({"contínuo: 8 bits cortado antes do CR", ComParidadePar(quadro.substr(0, 16)),
+                  ',', kSemLeitura}),
   };
 }
 
